PhysicsWorld::raycasts gathers its candidates from every grid cell of the box around all its rays. For short or vertical rays that box is small, but for long slanted ones it is a large rectangle of cells, most of which no ray comes near, so a shared cast can read far more cells than separate raycast calls would. In a gridded world, a shared cast should look only in cells that its rays can cross, give or take the spread of their origins. Each ray must still find exactly what raycast finds, and wheel candidates must stay as they are.

The grid exists so that a ray reads only the cells near its path. For a single ray, walk does this: it goes column by column in x, works out the distances t0 and t1 at which the ray is inside the column, and reads only the rows in z between those two points. raycasts does not use walk. It builds the box around the spans of all its rays and passes it to walkBox, which reads every cell of that rectangle in both grids, limited only by the cells in use.

For a vertical cast the rectangle is as small as the spread of the origins, so nothing is lost. For a slanted cast the number of cells grows with the product of the x and z extents, while the cells the rays can meet grow only with their sum. Solids found far from the rays are then rejected by near.apart, but only after their buckets have been read, their stamps checked and their boxes loaded.

Take two origins at x = 2 and x = 3, both at z = 2, with direction (0.6, 0, 0.8) and length 200. The rays end at x = 122 and 123 and at z = 162. With cells of 8 units the rectangle covers columns 0 to 15 and rows 0 to 20. That is 336 cells per grid when the cells in use extend that far.

For the same cast, consider column 5, which covers x from 40 to 48. With the 0.01 margin, the ray that starts at x = 3 enters it at a distance of about 61.65, and the ray that starts at x = 2 leaves it at about 76.68. Between those distances z runs from about 51.3 to 63.4, which is rows 6 and 7. A walk that knows this reads two cells there instead of 21. The z range of any column is a little over 12 units, so no column needs more than three rows, and the whole cast reads at most 48 cells per grid.

The rays of one call share a direction and a length, so one column walk can serve them all if it knows the box of their origins. The earliest entry into a column and the latest exit from it come from the two extremes of the origins in x. Subtracting starts.hi.x() from the column's lower edge and starts.lo.x() from its upper edge gives these two bounds. After division by dx, taking the minimum and maximum makes the same expressions work for a negative dx. In z, the lower bound starts from starts.lo.z() and the upper bound from starts.hi.z().

A single ray is the case in which both corners of the origins' box are the same point. The formulas then reduce to those walk already uses, so I make raycast go through the same function, walkRays, rather than keep two versions of the arithmetic. This also makes the agreement between raycast and raycasts easy to argue. Widening the origins' box can only lower the entry distance, raise the exit distance and widen the rows. The shared walk therefore covers every cell the single walk covers for each of its rays.

I considered simply calling the existing walk once per ray. The origins are meant to be close together, so the rays would mostly read the same buckets, up to four times within one group, and each ray would need its own stamp to avoid skipping solids that an earlier ray had visited. The single shared walk keeps the present advantage: each box is loaded once and compared with near before any individual ray is tried.

Another tempting step is to walk from near to far and stop at the first column beyond the closest hit. I leave that out. The walk uses the broadphase boxes while the shape test uses the body's current transform, and after a step the two probably do not always match exactly for a moving body. Stopping early could then drop a solid that today's candidate set includes. Narrowing the cells to those the rays cross carries no such risk, because every ray still goes through the unchanged test with its own span and its full length.

The rule that a solid is visited once per cast is currently written out in consider and again in the lambdas passed to walkBox, and the callers also have to remember newRayStamp beforehand. I move both into the walks: each starts a new stamp, and visitCell skips any solid already marked with it. Solids on the big list need no mark, because Grid::build puts a member either on that list or in cells, and each solid belongs to only one of the two grids. The callers then pass just what they do with a solid.

gatherWheelSolids still wants the cells of a box, so it stays on walkBox. It gets the same range of columns and rows as before, now through CellRange, which takes the same 0.01 margin and the same clamp to cellLo and cellHi. It also sorts its output, so its result does not depend on the order of visits. Once raycast stops passing a.to, the to member of Aim is needed only inside aim, so it becomes a local there.

Rays with almost no x component need care. When dx is below 1e-6 in magnitude the division is skipped, as it is now, and each column takes the whole length from 0. For a vertical cast dz is also 0, so the rows are those of the origins alone and the cells are essentially those of the old rectangle. For a cast along z there are only the one or two columns that the origins lie in, give or take the margin, each with all the rows along the path.

The other branches stay as they are. Few solids are still tested in a flat loop, and a ray that lies far out still sends the whole group to raycast, so walkRays receives only coordinates below Grid::kFar, and converting them to cell numbers is safe. When a grid has no items, its cell bounds mean nothing, and the check on items.empty() comes before they are used.

A test should build more than kFlatRaySolids solids so that the grid is really in use, then compare raycasts with raycast for each origin on object, distance, point and normal. Useful directions are a long diagonal, the same one with negative x, one along z and one straight down, with the origins on either side of a cell boundary. One solid should span several cells, and another should be too large for cells so that it comes from the big list. A miss should be included as well, so that the bits of the result are checked and not just the filled hits.

Callers should notice no change except the time a long slanted cast takes. The order in which solids are visited does change for raycasts, but Query::closer settles equal distances by the place in the world's order, not by which solid was tested first, so the reported hit remains the same.

@@ -339,64 +339,22 @@
   q.test(co);
 }
 
-// The same, once per ray: a solid can be in several cells.
-void consider(WorldImpl& w, Query& q, const Span& span, uint32_t s) {
-  if (w.raySeen[s] == w.rayStamp) return;
-  w.raySeen[s] = w.rayStamp;
-  test(w, q, span, s);
-}
-
-// The grid's solids in the cells the segment crosses, column by column in x.
-void walk(WorldImpl& w, const Grid& g, Query& q, const Span& span, const btVector3& to) {
-  for (uint32_t s : g.big) consider(w, q, span, s);
-  if (g.items.empty()) return;
-  constexpr float kPad = 0.01f;
-  const float x0 = q.from.x(), z0 = q.from.z(), dx = q.dir.x(), dz = q.dir.z();
-  const float length = q.m_lambda_max;
-  const int c0 = std::max(
-      g.cellLo[0], static_cast<int>(std::floor((std::min(x0, to.x()) - kPad) / Grid::kCell)));
-  const int c1 = std::min(
-      g.cellHi[0], static_cast<int>(std::floor((std::max(x0, to.x()) + kPad) / Grid::kCell)));
-  const bool alongZ = std::fabs(dx) < 1e-6f;
-  for (int cx = c0; cx <= c1; ++cx) {
-    float t0 = 0.0f, t1 = length;
-    if (!alongZ) {
-      const float a = (static_cast<float>(cx) * Grid::kCell - kPad - x0) / dx;
-      const float b = (static_cast<float>(cx + 1) * Grid::kCell + kPad - x0) / dx;
-      t0 = std::max(t0, std::min(a, b));
-      t1 = std::min(t1, std::max(a, b));
-      if (t0 > t1) continue;
-    }
-    const float za = z0 + dz * t0, zb = z0 + dz * t1;
-    const int r0 = std::max(g.cellLo[1],
-                            static_cast<int>(std::floor((std::min(za, zb) - kPad) / Grid::kCell)));
-    const int r1 = std::min(g.cellHi[1],
-                            static_cast<int>(std::floor((std::max(za, zb) + kPad) / Grid::kCell)));
-    for (int cz = r0; cz <= r1; ++cz) {
-      const uint32_t b = g.bucket(cx, cz);
-      for (uint32_t i = g.heads[b]; i < g.heads[b + 1]; ++i) consider(w, q, span, g.items[i]);
-    }
-  }
-}
-
 }  // namespace
 
 namespace {
 
 using physics_detail::bt;
 
-// A ray's segment end, its box and whether it lies far out (or is not a
-// number), for which every solid is a candidate.
+// A ray's box and whether it lies far out (or is not a number), for which
+// every solid is a candidate.
 struct Aim {
-  btVector3 to;
   Span span;
   bool far;
 };
 
 Aim aim(const btVector3& from, const Vec3& origin, const Vec3& dir, float length) {
   Aim a;
-  a.to = bt(origin + dir * length);
-  const btVector3& to = a.to;
+  const btVector3 to = bt(origin + dir * length);
   const float reach = std::max({std::fabs(from.x()), std::fabs(from.y()), std::fabs(from.z()),
                                 std::fabs(to.x()), std::fabs(to.y()), std::fabs(to.z())});
   const btVector3 pad(1, 1, 1);
@@ -460,26 +418,74 @@
   explicit BoxTest(const Span& s) : BoxTest(s.lo, s.hi) {}
 };
 
-// The solids of both grids in the cells of a box.
+// What is looked up reaches this far beyond its edges into the next cell.
+constexpr float kCellPad = 0.01f;
+
+// The cells in use from lo to hi along x (k = 0) or z (k = 1).
+struct CellRange {
+  int first, last;
+  CellRange(const Grid& g, int k, float lo, float hi)
+      : first(std::max(g.cellLo[k], static_cast<int>(std::floor((lo - kCellPad) / Grid::kCell)))),
+        last(std::min(g.cellHi[k], static_cast<int>(std::floor((hi + kCellPad) / Grid::kCell)))) {}
+};
+
+// The solids of a cell not yet visited under the current stamp: a solid can
+// be in several cells.
+template <class Visit>
+void visitCell(WorldImpl& w, const Grid& g, int cx, int cz, Visit& visit) {
+  const uint32_t b = g.bucket(cx, cz);
+  for (uint32_t i = g.heads[b]; i < g.heads[b + 1]; ++i) {
+    const uint32_t s = g.items[i];
+    if (w.raySeen[s] == w.rayStamp) continue;
+    w.raySeen[s] = w.rayStamp;
+    visit(s);
+  }
+}
+
+// The solids of both grids in the cells of a box, each once.
 template <class Visit>
 void walkBox(WorldImpl& w, const Span& box, Visit&& visit) {
-  constexpr float kPad = 0.01f;
+  newRayStamp(w);
   for (const Grid* g : {&w.rayStaticGrid, &w.rayMoverGrid}) {
     for (uint32_t s : g->big) visit(s);
     if (g->items.empty()) continue;
-    int c[4];
-    for (int k = 0; k < 2; ++k) {
-      const int axis = k * 2;
-      c[k] =
-          std::max(g->cellLo[k], static_cast<int>(std::floor((box.lo[axis] - kPad) / Grid::kCell)));
-      c[k + 2] =
-          std::min(g->cellHi[k], static_cast<int>(std::floor((box.hi[axis] + kPad) / Grid::kCell)));
-    }
-    for (int cx = c[0]; cx <= c[2]; ++cx)
-      for (int cz = c[1]; cz <= c[3]; ++cz) {
-        const uint32_t b = g->bucket(cx, cz);
-        for (uint32_t i = g->heads[b]; i < g->heads[b + 1]; ++i) visit(g->items[i]);
+    const CellRange columns(*g, 0, box.lo.x(), box.hi.x());
+    const CellRange rows(*g, 1, box.lo.z(), box.hi.z());
+    for (int cx = columns.first; cx <= columns.last; ++cx)
+      for (int cz = rows.first; cz <= rows.last; ++cz) visitCell(w, *g, cx, cz, visit);
+  }
+}
+
+// The solids of both grids in the cells that parallel rays can cross, each
+// once, column by column in x. The rays start in the box `starts` and run
+// `length` along the unit vector `dir`; a column's rows are those between
+// the earliest entry into it and the latest exit of a ray from that box.
+template <class Visit>
+void walkRays(WorldImpl& w, const Span& starts, const btVector3& dir, float length,
+              Visit&& visit) {
+  newRayStamp(w);
+  const float dx = dir.x(), dz = dir.z();
+  const float xLo = starts.lo.x() + std::min(0.0f, dx * length);
+  const float xHi = starts.hi.x() + std::max(0.0f, dx * length);
+  const bool alongZ = std::fabs(dx) < 1e-6f;
+  for (const Grid* g : {&w.rayStaticGrid, &w.rayMoverGrid}) {
+    for (uint32_t s : g->big) visit(s);
+    if (g->items.empty()) continue;
+    const CellRange columns(*g, 0, xLo, xHi);
+    for (int cx = columns.first; cx <= columns.last; ++cx) {
+      float t0 = 0.0f, t1 = length;
+      if (!alongZ) {
+        const float a = (static_cast<float>(cx) * Grid::kCell - kCellPad - starts.hi.x()) / dx;
+        const float b = (static_cast<float>(cx + 1) * Grid::kCell + kCellPad - starts.lo.x()) / dx;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        if (t0 > t1) continue;
       }
+      const float za = dz * t0, zb = dz * t1;
+      const CellRange rows(*g, 1, starts.lo.z() + std::min(za, zb),
+                           starts.hi.z() + std::max(za, zb));
+      for (int cz = rows.first; cz <= rows.last; ++cz) visitCell(w, *g, cx, cz, visit);
+    }
   }
 }
 
@@ -507,15 +513,13 @@
     if (a.far) a.span = {btVector3(-inf, -inf, -inf), btVector3(inf, inf, inf)};
     for (uint32_t s = 0; s < w.raySolids.size(); ++s) test(w, q, a.span, s);
   } else {
-    newRayStamp(w);
-    walk(w, w.rayStaticGrid, q, a.span, a.to);
-    walk(w, w.rayMoverGrid, q, a.span, a.to);
+    walkRays(w, Span{from, from}, q.dir, length, [&](uint32_t s) { test(w, q, a.span, s); });
   }
   return report(w, q, origin, dir, hit);
 }
 
-// Parallel rays from nearby origins: the solids in the cells of the box
-// around all of them, each tested against every ray as raycast tests it.
+// Parallel rays from nearby origins: the solids in the cells that rays from
+// the box around the origins cross, each tested as raycast tests it.
 // Those cells hold every cell a single ray would visit, and the hit does
 // not depend on the order of the tests, so each ray finds what raycast finds.
 uint32_t PhysicsWorld::raycasts(const Vec3* origins, int count, const Vec3& direction,
@@ -551,8 +555,11 @@
   const Query first(bt(origins[0]), bt(dir), length, nullptr);
   Query queries[kMost] = {first, first, first, first};
   Span all = aims[0].span;
+  Span starts{first.from, first.from};
   for (int i = 0; i < count; ++i) {
     queries[i].from = bt(origins[i]);
+    starts.lo.setMin(queries[i].from);
+    starts.hi.setMax(queries[i].from);
     all.lo.setMin(aims[i].span.lo);
     all.hi.setMax(aims[i].span.hi);
   }
@@ -567,12 +574,7 @@
     const uint32_t n = static_cast<uint32_t>(w.raySolids.size());
     for (uint32_t s = 0; s < n; ++s) testAll(s);
   } else {
-    newRayStamp(w);
-    walkBox(w, all, [&](uint32_t s) {
-      if (w.raySeen[s] == w.rayStamp) return;
-      w.raySeen[s] = w.rayStamp;
-      testAll(s);
-    });
+    walkRays(w, starts, first.dir, length, testAll);
   }
   for (int i = 0; i < count; ++i)
     if (report(w, queries[i], origins[i], dir, hits[i])) found |= 1u << i;
@@ -610,12 +612,7 @@
     for (uint32_t s = 0; s < n; ++s) take(s);
     return;
   }
-  newRayStamp(w);
-  walkBox(w, Span{lo, hi}, [&](uint32_t s) {
-    if (w.raySeen[s] == w.rayStamp) return;
-    w.raySeen[s] = w.rayStamp;
-    take(s);
-  });
+  walkBox(w, Span{lo, hi}, take);
   std::sort(out.begin(), out.end());
 }
 
